The PNG fuzz target only packs its input over existing textures, so packing a PNG as a new entry goes untested here. Run the input through that path too, for textures with and without mipmaps and for TGA pictures, and check each result's kind and levels.

LLVMFuzzerTestOneInput passes the fuzzed bytes to check three times, once for each of the sources dxt5, dxt1 and bgr. Each call treats the bytes as an edit of an existing texture, as the opening comment says. png_to_new_texture takes the same untrusted PNG but has no source to start from. It chooses the format from the picture's alpha and builds the mipmap chain itself, so a mistake in either choice cannot show up in this target today.

I want a separate check_new instead of another source for check, because the properties differ. check compares a result with the texture it replaces, and a new entry replaces nothing. What can be required comes from the function's contract: DXT1 or DXT5 for a texture, 24 or 32 bits for a TGA picture, and either the full chain or the top level alone. Three calls cover this: a texture with the chain, a texture without it, and a TGA picture, which has a single level.

Take a valid, fully opaque 8x8 PNG. At present it only goes through the three check calls. With the new calls, the full-chain texture should be DXT1 with levels 8x8, 4x4, 2x2 and 1x1, so the last level is 1x1. The texture without a chain should have exactly one level, and the TGA picture should be bgr24. A file without a PNG signature should come back as unsupported with a fault kind other than none, and check_new stops there, before it looks at a payload.

For the full chain I test that the last level is 1x1 instead of computing a level count, since that also holds for narrow pictures and for a 1x1 picture. I do not assert which of the two formats must appear, because that would mean decoding the PNG again to look at its alpha. The entry point keeps its signature, so the replay program still calls it as before, though each input costs three more packing runs. The opening comment has to describe the new entries as well.

@@ -2,7 +2,9 @@
 // chain, an opaque 8x8 DXT1 chain and an 8x8 24-bit texture): the file is refused with a
 // reason, or gives a texture whose pixels decode, in the entry's kind, with the source's header
 // when the size is the same; only the 24-bit texture drops alpha, and only the DXT1 texture
-// gains transparency.
+// gains transparency. The same file taken as a new entry is refused with a reason, or gives a
+// DXT1 or DXT5 texture with the full mipmap chain or the top level alone, or a 24-bit or 32-bit
+// TGA picture.
 #include "codec/texture_pixels.hpp"
 #include "codec/texture_png.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -44,6 +46,24 @@
                 "the same size with another header");
 }
 
+void check_new(ByteView png, bool tga, bool fullChain) {
+    using fuzz::require;
+    const PngTexture result = png_to_new_texture(png, tga, fullChain, run_serially);
+    if (result.outcome == PngTexture::Outcome::unsupported) {
+        require(result.fault.kind != PngFault::Kind::none, "a refused new PNG without a reason");
+        return;
+    }
+    const auto layout = texture_layout(result.payload);
+    require(layout.has_value(), "a new entry that is no decodable texture");
+    const PixelFormat format = layout->format;
+    require(tga ? format == PixelFormat::bgr24 || format == PixelFormat::bgra32
+                : format == PixelFormat::dxt1 || format == PixelFormat::dxt5,
+            "a new entry of an unexpected kind");
+    const MipLevel& last = layout->levels.back();
+    require(fullChain ? last.width == 1 && last.height == 1 : layout->levels.size() == 1,
+            "a new entry with the wrong mipmap levels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +75,8 @@
     check(dxt5, png);
     check(dxt1, png);
     check(bgr, png);
+    check_new(png, false, true);
+    check_new(png, false, false);
+    check_new(png, true, false);
     return 0;
 }
